The bad-document test for RigSettings says a failed load leaves the output alone, but it would miss a partial load. No bad document has a valid field beside the faulty one, and MaxAngle alone is checked. Make the test catch valid fields leaking out of a rejected document.

The loop in this test sets s.MaxAngle to 12 as a marker, loads a bad document and expects 12 afterwards. The comment there says a write before the failure would show. That does not hold for the likeliest mistake, which is a loader that stores each field in the output as soon as it has read it. Each object in the table holds one key, and that key is the faulty one, so such a loader has nothing valid to store before it fails. MaxOffset and RestDirection are not checked at all.

Take {"maxOffset": -1} and a loader that writes straight into its output. It rejects the offset, MaxAngle is still 12, and the test passes although the loader breaks the promise. With {"maxAngle": 25, "maxOffset": -1, "restDirection": [0, -1]}, the same loader has already stored 25, so the comparison with 12 fails. If it carries on after the bad offset, RestDirection becomes (0, -1) and that shows too.

I therefore put valid fields beside the bad one in each object and give all three members of RigSettings a marker: 12, 0.5 and (1, 1). These differ from the defaults 30, 0 and (1, 0), so resetting the output on failure is caught as well. They also differ from the valid values in the documents, which are 25, 0.05 and [0, -1]. A separate test for mixed documents would work too, but it would repeat this loop and leave the misleading check in place. RigSettings declares no equality operator, so I compare the members one by one.

Each document still contains exactly one fault, so the expected messages stay as they are and the order in which the loader visits the keys does not matter. The document 3 is not an object and cannot carry extra fields, so it stays unchanged. The header promises that the output is left unchanged on failure, so the stricter checks ask for nothing new from the loader. SCOPED_TRACE already names the document when any of the checks fails, so the two additional ones need no message of their own.

@@ -206,22 +206,30 @@
   };
   const Row rows[] = {
       {R"(3)", "(document): must be an object"},
-      {R"({"maxAngel": 3})", "maxAngel: unknown key"},
-      {R"({"maxAngle": "wide"})", "maxAngle: must be a number, found a string"},
-      {R"({"maxAngle": 200})", "maxAngle: must be a number from 0 to 180"},
-      {R"({"maxOffset": -1})", "maxOffset: must be a number from 0 to 1000"},
-      {R"({"restDirection": [1]})", "restDirection: must be an [x, y] pair of numbers"},
-      {R"({"restDirection": [0, 0]})", "restDirection: must be a direction, not [0, 0]"},
+      {R"({"maxAngel": 3, "maxAngle": 25})", "maxAngel: unknown key"},
+      {R"({"maxAngle": "wide", "maxOffset": 0.05})", "maxAngle: must be a number, found a string"},
+      {R"({"maxAngle": 200, "maxOffset": 0.05})", "maxAngle: must be a number from 0 to 180"},
+      {R"({"maxAngle": 25, "maxOffset": -1, "restDirection": [0, -1]})",
+       "maxOffset: must be a number from 0 to 1000"},
+      {R"({"maxAngle": 25, "restDirection": [1]})",
+       "restDirection: must be an [x, y] pair of numbers"},
+      {R"({"maxAngle": 25, "maxOffset": 0.05, "restDirection": [0, 0]})",
+       "restDirection: must be a direction, not [0, 0]"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.doc);
     RigSettings s;
-    // A marker value that none of the documents contain, so a write before the failure would show.
+    // Marker values that none of the documents contain. The objects above hold valid fields beside
+    // the bad one, so storing those in spite of the failure would show.
     s.MaxAngle = 12;
+    s.MaxOffset = 0.5f;
+    s.RestDirection = {1, 1};
     std::string error;
     EXPECT_FALSE(RigSettings::FromJson(nlohmann::json::parse(row.doc), s, error));
     EXPECT_EQ(error.rfind(row.error, 0), 0u) << "error was: " << error;
     EXPECT_FLOAT_EQ(s.MaxAngle, 12.0f) << "a failed load leaves the output alone";
+    EXPECT_FLOAT_EQ(s.MaxOffset, 0.5f);
+    EXPECT_EQ(s.RestDirection, (Vector2{1, 1}));
   }
 }
 
